A motion whose frame range begins below zero, or between two whole frames, is posed wrongly. Setting frame -1 moves the motion to -0.9, and the pose then comes from the wrong point between two baked values. In a range that starts at 0.5, even the first frame shows a pose half a frame late, and the pose jumps as playback passes certain frames. The current frame should give the pose that the keys describe at that frame, wherever the range starts. Motions that start on a whole frame at or above zero must look exactly as they do today.

A motion bakes every animated channel into one value per frame and then reads those values back by m_index and m_fraction. CreateMotion decides which frame each value stands for: value n is taken at start + n. setCurrent_ decides which values the current frame falls between. The two must agree, and at present they are only sure to do so when the range starts on a whole frame and the current frame is not negative.

The disagreement is in the last two assignments of setCurrent_. The index comes from trunc(m_frame - m_start), so it counts from the start of the range. The fraction comes from m_frame - trunc(m_frame), so it counts from the nearest whole number towards zero. If m_start is 0.5, the two measure from points half a frame apart. If the frame is negative, trunc moves it up rather than down, and the fraction is zero or less. getTransform then extrapolates backwards from baked[at] instead of interpolating towards baked[at + 1].

A second fault concerns negative frames. clamped_ passes the requested frame through RoundTenth, which adds 0.5 to ten times the value and truncates. Above zero that rounds to the nearest tenth. Below zero truncation goes the other way, so -1 becomes trunc(-9.5) / 10, which is -0.9. A range that starts at -2 also turns a request for -2 into -1.9, so stepping back to the start probably stops a tenth short of it. The rider model in the game does call shiftFrameToStart, so this is not an exotic operation.

Take a range from -2 to 2 with one channel whose keys are -20 at frame -2 and 20 at frame 2. The baked values are -20, -10, 0, 10, 20 and 20. setFrame(-1) today stores -0.9, gives index 1 and fraction -0.9, and the channel reads about -19. The keys say -10 at frame -1. With the new lines the frame stays -1, the index is 1, the fraction is 0 and the channel reads -10. For -1.5 the present result is about -24, which lies outside the range of the keys altogether. The new result is -15.

Now take a range from 0.5 to 2.5 with keys 5 at frame 0.5 and 35 at frame 3.5. The baked values are 5, 15, 25 and 35. At frame 0.5 the present code has index 0 and fraction 0.5 and reads 10 instead of 5. At frame 1.4 it reads about 9, and at 1.5 it reads 20, so the pose jumps within a tenth of a frame. Measured from the baked frame, 0.5 reads 5, 1.0 reads 10 and 1.5 reads 15, which is what the keys describe.

I could correct the fraction inside setCurrent_ alone, but the cause is that the rule for placing baked values is written out several times. CreateMotion has it as a size and a start + n, BakedValues repeats the size, and setCurrent_ has its own version of the last index. So I want one small class, clBakedFrames, that holds the start and the number of whole steps and answers three questions: how many values there are, which frame value n stands for, and where a given frame lies among them. Baking, counting and reading all ask it, so they cannot drift apart again.

The other option is to bake at true whole frames, beginning at the floor of the start. Then the old fraction would be right for positive frames. But a key placed exactly at a start of 0.5 would fall between two baked values, and the first pose would be blended with the next one. Baking from the start itself keeps the first frame exact. It also leaves the contents of m_data as they are, and m_data is a public member.

Inside the range, the fraction becomes frame - (m_start + whole), where whole is the truncated distance from the start. I prefer this form to taking the fractional part of frame - m_start. For a range starting at -5 and a frame of 0.3, the distance 5.3 has already lost some precision, while subtracting the baked frame 0 from 0.3 loses none. For a whole start at or above zero, m_start + whole equals trunc(frame), so the fraction comes out the same as today.

Frames can also leave the range, because, as the comment on setCurrent_ says, a negative file rate gives an interval that steps away from the target. Today the index is then held at the first baked frame or the last one inside the range, and the fraction is taken from the frame number. I keep that result for a frame a whole step or more outside the range, since clamping the fraction would be a different decision about damaged files. The first test in locate is written as !(whole >= 0.0f), so a NaN frame also ends at index 0 and never reaches the integer conversion.

For rounding, I add RoundFrame, which uses floor where RoundTenth uses trunc. For zero and above the two give the same result, and below zero floor gives the nearest tenth. RoundTenth stays as it is for intervals. If it changed, the interval taken from a negative file rate would change too, and nothing here requires that. Only clamped_ switches to the new function. A frame given between tenths is still rounded, as before.

CreateMotion mixes two jobs: walking over the frames and searching the keys. Once the frames come from clBakedFrames, only the search is left, and I move it into clKeyReader. It follows the same rules: the first key's value before it, the last key's value from it onwards, and linear interpolation in between. It keeps its position among the keys from one frame to the next, so a long motion does not search from the first key for each value.

The check in the old loop that stops once f passes end + 1 has no successor. The vector has trunc(end - start) + 2 values, so its last frame is start + trunc(end - start) + 1, which is never beyond end + 1. The size stays the same formula, so the total that BakedValues compares with MAX_BAKED_VALUES does not move, and a file that is accepted or refused today gets the same answer.

bake_ and setCurrent_ both build the clBakedFrames object from m_start and m_end rather than storing one. It is two floats and a trunc, so building it costs next to nothing, and the class declaration can stay untouched. The constructor builds its own for the count, after the timing has been found usable, so the conversion to a size never sees a NaN or an endless range.

A test should use a range that starts below zero and one that starts at 0.5, with keys on a straight line so that the expected value is obvious at every frame. It should check -1 and -1.5 in the first range, and 0.5, 1.0 and 1.5 in the second, through getTransform as well as m_index and m_fraction. It should also request the start frame of the negative range and confirm that the motion lands on it. A range that starts at 0 with frames such as 2.3 should pin the unchanged case, because callers such as the rider model, which sets frame 90, probably all depend on it.

@@ -11,7 +11,10 @@
 // The longest frame range a motion bakes; a file claiming more is not used.
 constexpr float MAX_BAKED_FRAMES = 1048576.0f;
 
-// Frames and intervals that callers give move in tenths, so stepping never drifts.
+// Frames that callers give move in tenths: the nearest one, also for a frame below zero.
+float RoundFrame(float x) { return std::floor(x * 10.0f + 0.5f) / 10.0f; }
+
+// Intervals move in tenths as well, so stepping never drifts.
 float RoundTenth(float x) { return std::trunc(x * 10.0f + 0.5f) / 10.0f; }
 
 // A file whose frames and rate cannot be baked or stepped binds nothing.
@@ -23,35 +26,82 @@
            end - start <= MAX_BAKED_FRAMES;
 }
 
-// The channel's value at every whole frame from `start` to one past `end`: the first
-// key's value before it, the last key's after it, and linear between neighbouring keys.
-// Only the first value of a key is used.
-std::vector<float> CreateMotion(const MTNKeyData& keys, float start, float end)
-{
-    std::vector<float> values(static_cast<std::size_t>(std::trunc(end - start)) + 2);
-    const int last = keys.keyCount() - 1;
-    // Frames only grow, so the key reached for one frame is where the next one's
-    // search starts.
-    int i = 0;
+// Where a frame lies among the baked values: the value to start from, and how far the
+// frame is from there towards the next value.
+struct stBakedPlace {
+    int index;
+    float fraction;
+};
+
+// The frames that the baked values of a motion stand for: the first frame of its range,
+// whole or not, and then one frame apart up to the first one past the range's end. The
+// baking and the reading of the values both go by it. Made only for a usable timing.
+class clBakedFrames {
+public:
+    clBakedFrames(float start, float end) : m_start(start), m_steps(std::trunc(end - start)) {}
+
+    // How many values one channel bakes.
+    std::size_t count() const { return static_cast<std::size_t>(m_steps) + 2; }
+    // The frame that value `n` stands for.
+    float frame(std::size_t n) const { return m_start + static_cast<float>(n); }
+    // The place of `frame`. A frame a whole step or more outside the range (an interval
+    // taken from a negative file rate leads there) is held at the nearest end, with the
+    // fraction of its own frame number.
+    stBakedPlace locate(float frame) const
+    {
+        const float whole = std::trunc(frame - m_start);
+        if (!(whole >= 0.0f)) {
+            return {0, frame - std::trunc(frame)};
+        }
+        if (whole > m_steps) {
+            return {static_cast<int>(m_steps), frame - std::trunc(frame)};
+        }
+        return {static_cast<int>(whole), frame - (m_start + whole)};
+    }
+
+private:
+    float m_start;
+    float m_steps;
+};
+
+// Reads the value of one channel at frames that only grow: the first key's value before
+// it, the last key's after it, and linear between neighbouring keys. Only the first
+// value of a key is used.
+class clKeyReader {
+public:
+    explicit clKeyReader(const MTNKeyData& keys) : m_keys(keys), m_last(keys.keyCount() - 1) {}
+
+    // The value at `frame`, which is not below the frame of the call before.
+    float next(float frame)
+    {
+        if (frame < m_keys.keyFrame(0)) {
+            return m_keys.keyValue(0);
+        }
+        // The key reached for one frame is where the next one's search starts.
+        while (m_key < m_last && !(m_keys.keyFrame(m_key + 1) > frame)) {
+            ++m_key;
+        }
+        const float k0 = m_keys.keyValue(m_key);
+        if (m_key == m_last) {
+            return k0;
+        }
+        const float t0 = m_keys.keyFrame(m_key);
+        return k0 + (frame - t0) / (m_keys.keyFrame(m_key + 1) - t0) * (m_keys.keyValue(m_key + 1) - k0);
+    }
+
+private:
+    MTNKeyData m_keys;
+    int m_last;
+    int m_key = 0;
+};
+
+// The channel's value at every baked frame.
+std::vector<float> CreateMotion(const MTNKeyData& keys, const clBakedFrames& frames)
+{
+    std::vector<float> values(frames.count());
+    clKeyReader reader(keys);
     for (std::size_t n = 0; n < values.size(); ++n) {
-        const float f = start + static_cast<float>(n);
-        if (!(f <= end + 1.0f)) {
-            break;
-        }
-        if (f < keys.keyFrame(0)) {
-            values[n] = keys.keyValue(0);
-            continue;
-        }
-        while (i < last && !(keys.keyFrame(i + 1) > f)) {
-            ++i;
-        }
-        if (i == last) {
-            values[n] = keys.keyValue(i);
-            continue;
-        }
-        const float t0 = keys.keyFrame(i);
-        const float k0 = keys.keyValue(i);
-        values[n] = k0 + (f - t0) / (keys.keyFrame(i + 1) - t0) * (keys.keyValue(i + 1) - k0);
+        values[n] = reader.next(frames.frame(n));
     }
     return values;
 }
@@ -76,9 +126,9 @@
 // How many values baking the bindings takes: every animated channel of every bound
 // entry holds one value per frame. Entries may share one node, and nodes one key record,
 // so a small file can ask for much.
-uint64_t BakedValues(const std::vector<clDrawMotion::stBinding>& bindings, const MTNRoot& root)
-{
-    const auto perChannel = static_cast<uint64_t>(std::trunc(root.endFrame() - root.startFrame())) + 2;
+uint64_t BakedValues(const std::vector<clDrawMotion::stBinding>& bindings, const clBakedFrames& frames)
+{
+    const auto perChannel = static_cast<uint64_t>(frames.count());
     uint64_t total = 0;
     for (const auto& binding : bindings) {
         for (int c = 0; c < MTNNode::CHANNELS; ++c) {
@@ -100,7 +150,8 @@
         return;
     }
     const std::vector<stBinding> bindings = Bind(table, *root);
-    if (BakedValues(bindings, *root) > MAX_BAKED_VALUES) {
+    const clBakedFrames frames(root->startFrame(), root->endFrame());
+    if (BakedValues(bindings, frames) > MAX_BAKED_VALUES) {
         return;
     }
     m_root = root;
@@ -115,12 +166,13 @@
 
 void clDrawMotion::bake_(const std::vector<stBinding>& bindings)
 {
+    const clBakedFrames frames(m_start, m_end);
     for (const auto& [key, node] : bindings) {
         stMotionData data;
         data.value = node.value();
         for (int c = 0; c < MTNNode::CHANNELS; ++c) {
             if (const std::optional<MTNKeyData> keys = node.channel(c)) {
-                data.channel[static_cast<std::size_t>(c)] = CreateMotion(*keys, m_start, m_end);
+                data.channel[static_cast<std::size_t>(c)] = CreateMotion(*keys, frames);
                 data.is_static = false;
             }
         }
@@ -143,6 +195,7 @@
     for (int c = 0; c < MTNNode::CHANNELS; ++c) {
         const std::vector<float>& baked = data.channel[static_cast<std::size_t>(c)];
         if (!baked.empty()) {
+            // The fraction counts from the frame that baked[at] stands for.
             out.value(c) = baked[at] + (baked[at + 1] - baked[at]) * m_fraction;
         }
     }
@@ -151,22 +204,18 @@
 
 float clDrawMotion::clamped_(float frame) const
 {
-    const float v = RoundTenth(frame);
+    const float v = RoundFrame(frame);
     return m_start > v ? m_start : v > m_end ? m_end : v;
 }
 
-// The whole frames are kept within the baked range, so that a frame stepped outside it
-// (an interval taken from a negative file rate) reads the nearest baked values.
+// The frame is looked up among the same frames that bake_ fills, so the index and the
+// fraction always count from one baked frame, wherever the range starts.
 void clDrawMotion::setCurrent_(float frame)
 {
     m_frame = frame;
-    const float last = std::trunc(m_end - m_start);
-    float whole = std::trunc(m_frame - m_start);
-    if (!(whole >= 0.0f)) {
-        whole = 0.0f;
-    }
-    m_index = static_cast<int>(std::min(whole, last));
-    m_fraction = m_frame - std::trunc(m_frame);
+    const stBakedPlace place = clBakedFrames(m_start, m_end).locate(m_frame);
+    m_index = place.index;
+    m_fraction = place.fraction;
 }
 
 void clDrawMotion::setFrame(float frame) { setCurrent_(clamped_(frame)); }
